CTexture::Create promises null when the memory is not there, but it keeps that promise only for pixel memory. If a texture or level object itself cannot be allocated, an exception escapes. When that happens part-way down the chain, the half-built texture leaks, its device reference is never returned, and the device still counts it as live. Creation should be all or nothing: a complete chain, or null with everything given back. The device should hear only of textures that were completed. Counting the levels and sizing them should follow one shared rule. Successful creation must give the same levels as today.

Create builds a texture in stages. It allocates a CTexture, whose constructor takes a device reference and calls OnTextureCreated, and then allocates one CSurface per level. Each surface is stored and counted before its pixels are checked. The header says the result is null when the memory is not there, and the HasPixels check honours that for pixel memory. The two plain new expressions do not honour it, because they throw std::bad_alloc when the object itself cannot be allocated.

The worse of the two is the surface allocation inside the loop. If it throws, no code releases the texture, which still has m_Refs at 1. The levels made so far leak, the AddRef on the device is never matched, and OnTextureDestroyed never runs. The device keeps a count of live textures and refuses Reset while default-pool resources are held, so a leaked default-pool texture would probably block Reset from then on. The exception also travels up through a COM-style interface whose callers expect an HRESULT.

A concrete case is an 8 x 2 texture with levels 0. FullChainLength gives 4, for the sizes 8 x 2, 4 x 1, 2 x 1 and 1 x 1. Suppose the third CSurface object cannot be allocated. Today the exception leaves Create with m_LevelCount at 2, both surfaces alive and the device one reference too high. With the new code the third slot stays null, the texture is released, its two surfaces are deleted, the device reference goes back and the caller gets null.

The smallest cure for the exception is new (std::nothrow) for both objects. A null texture returns at once, since nothing has been taken yet. A null level joins the existing HasPixels check, so both kinds of shortage leave by the same path. A try block around the loop would also work, but it would put a second cleanup path beside the one that already exists, and the two could drift apart. Neither way covers an exception from the Device calls, but those calls only count, as far as I can tell. The CSurface constructor probably does not throw either, because its pixels come from calloc.

The second matter is when the device is told. Today the constructor announces the texture before it has a single level, so a chain that fails for lack of pixels is announced and then withdrawn. I want the announcement to mean that a usable texture exists, so it moves from the constructor to the end of Create. The device AddRef stays in the constructor, because the destructor always calls Release on the device and that pair should remain unconditional.

The destructor then has to know whether the announcement was made; otherwise it would report the end of a texture that the device never heard of, and the device's count would drop too far. A separate flag would need a new member in the class. The existing m_LevelCount can carry the same information if Create sets it only once the chain is complete. A complete chain always has at least one level, because FullChainLength starts at 1 and a requested 0 is replaced by the full length. Zero therefore means unfinished and nothing else.

That choice affects how levels are deleted. The present loop runs up to m_LevelCount, which would skip every surface of an abandoned chain if the count were still 0. The new loop visits all the slots of m_pLevels instead. The array is zero-initialised in the class and deleting a null pointer does nothing, so the slots never reached are harmless. The levels are still deleted directly, because their Release would forward to the texture being destroyed, and the device reference is still given up last.

I considered building the surfaces in a local array and making the texture only when they all succeed. That does not fit, because each CSurface takes its container in the constructor, so the texture must exist first. Keeping the texture as the owner from the start also means that one Release cleans up everything, which is what the failure path already relies on.

While reworking this loop I also want to settle the step between levels. FullChainLength and Create each halve width and height with their own pair of statements, although the number of levels and their sizes describe the same chain. A small LevelSize with Next and IsLast puts the step and the stopping condition in one place, and both functions walk it. IsLast is the exact negation of the present loop condition: neither side is above 1. For 5 x 3 the walk is 5 x 3, 2 x 1, 1 x 1, which gives 3 levels before and after.

On success the visible result does not change. The same surfaces are made in the same order with the same arguments, a request above the full length is still cut to it, and the texture comes back with one reference. The order of calls does change: OnTextureCreated now runs after the levels exist and the count is set. As that call probably looks at little more than the pool, running later should not matter, but the Device code is worth checking for it.

If pixels run out at the third level of the 8 x 2 texture, the present code counts 3 levels, deletes all three and returns null, having called both OnTextureCreated and OnTextureDestroyed. The new code also deletes all three, because the surface without pixels is stored before the check, and returns null without making either call. The comments that describe the counting, the cleanup and the announcement have to change with this.

Tests should pin the level counts and sizes for 8 x 2, for an odd size such as 5 x 3, and for 1 x 1, where the count is 1. They should also check that creating and releasing a default-pool texture leaves the device able to Reset, which shows that the announcement and its counterpart still balance. For the failure path, a test can replace the nothrow operator new so that a chosen allocation fails, then check for null, an unchanged device reference count and a Reset that is not refused.

@@ -1,10 +1,12 @@
 /*
  * Builds a chain of CSurface levels whose lifetime hangs on one reference count, shared by the
- * texture and its levels. Create makes the levels one by one, and the lock and description calls
- * look up a level and pass the work to it. The device is told when the texture comes and goes, and
- * is kept alive in between.
+ * texture and its levels. Create makes the whole chain or nothing, and the lock and description
+ * calls look up a level and pass the work to it. The device is told when a complete texture comes
+ * and goes, and is kept alive in between.
  */
 #include "d3d8/Texture.h"
+
+#include <new>
 
 #include "d3d8/Device.h"
 
@@ -15,29 +17,39 @@
 // The side of the next level down; a side of 1 stays 1.
 UINT HalfSide(UINT side) { return side > 1 ? side / 2 : 1; }
 
+// The size of one level. Counting a chain and making it both walk down with Next, so the number of
+// levels and their sizes follow the same rule.
+struct LevelSize {
+    UINT width;
+    UINT height;
+
+    // Nothing lies below 1 x 1.
+    bool IsLast() const { return width <= 1 && height <= 1; }
+    LevelSize Next() const { return {HalfSide(width), HalfSide(height)}; }
+};
+
 }  // namespace
 
 // The longer side decides the count: 8 x 2 goes on to 4 x 1, 2 x 1 and 1 x 1, so 4 levels.
 UINT FullChainLength(UINT width, UINT height) {
     UINT levels = 1;
-    while (width > 1 || height > 1) {
-        width = HalfSide(width);
-        height = HalfSide(height);
-        ++levels;
-    }
+    for (LevelSize size = {width, height}; !size.IsLast(); size = size.Next()) ++levels;
     return levels;
 }
 
 CTexture::CTexture(CDevice* device, D3DPOOL pool) : m_pDevice(device), m_Pool(pool) {
     m_pDevice->AddRef();
-    m_pDevice->OnTextureCreated(this);
+    // The device is not told of the texture here: Create does that once the chain is complete.
 }
 
 CTexture::~CTexture() {
-    // Levels are deleted directly, because their Release would forward to this texture. The device
-    // reference goes last, since the device is still called after this loop.
-    for (UINT i = 0; i < m_LevelCount; ++i) delete m_pLevels[i];
-    m_pDevice->OnTextureDestroyed(this);
+    // Levels are deleted directly, because their Release would forward to this texture. All slots
+    // are visited, whatever the count says: a chain that Create gave up on has levels but a count
+    // of 0, and the slots it never reached are null.
+    for (CSurface* level : m_pLevels) delete level;
+    // A count of 0 also means that the device was never told of this texture, so it is not told of
+    // the end either. The device reference goes last, since the device may still be called here.
+    if (m_LevelCount > 0) m_pDevice->OnTextureDestroyed(this);
     m_pDevice->Release();
 }
 
@@ -45,19 +57,27 @@
                            D3DFORMAT format, D3DPOOL pool) {
     const UINT full = FullChainLength(width, height);
     if (levels == 0 || levels > full) levels = full;
-    CTexture* texture = new CTexture(device, pool);
+    // Neither allocation may throw: the caller is promised null when the memory is not there, be
+    // it for the objects or for their pixels.
+    CTexture* texture = new (std::nothrow) CTexture(device, pool);
+    if (!texture) return nullptr;
+    LevelSize size = {width, height};
     for (UINT i = 0; i < levels; ++i) {
-        CSurface* level = new CSurface(device, texture, width, height, format, 4, usage, pool);
-        // Stored and counted before the check, so that Release on failure also deletes the level
-        // that got no pixels.
-        texture->m_pLevels[texture->m_LevelCount++] = level;
-        if (!level->HasPixels()) {
+        CSurface* level = new (std::nothrow)
+            CSurface(device, texture, size.width, size.height, format, 4, usage, pool);
+        // Stored before the check, so that Release on failure also deletes the level that got no
+        // pixels. The count stays 0 until the chain is complete, which tells the destructor that
+        // the device does not know this texture.
+        texture->m_pLevels[i] = level;
+        if (!level || !level->HasPixels()) {
             texture->Release();
             return nullptr;
         }
-        width = HalfSide(width);
-        height = HalfSide(height);
+        size = size.Next();
     }
+    // Nothing can fail from here on, so the texture gets its count and the device hears of it.
+    texture->m_LevelCount = levels;
+    device->OnTextureCreated(texture);
     return texture;
 }
 
